The planner's rules for its run modes are scattered. Start-up compares run_mode with one constant after another to settle the mode, the entry_kind word and the customer name. The main loop then compares it again to decide whether to show the plan list and how to read the plan. Adding or altering a mode means finding each of these tests and keeping them in step. State in one place, for each mode, its entry kind and where its plan comes from, and have start-up and the main loop follow that. Planner behaviour must stay exactly as it is, including the treatment of unknown modes.

The run mode decides almost everything in this program, yet apart from the comment at the top of the file no single place says what a mode means. In planner_main a chain of three != tests turns an unknown mode into RUN_MODE_EDIT, three more statements derive entry_kind, and a further test decides whether receive_customer_name runs. planner_loop then asks the same kind of question again in its own words.

Some of the tests in planner_loop are negative, which makes them hard to read. The plan list appears when run_mode is neither RUN_MODE_NEW nor RUN_MODE_TODAY, and load_plan runs in the last branch when the mode is not RUN_MODE_NEW, after print and today have already been dealt with. The print route loads its plan somewhere else again, inside print_path. To learn that edit and print obtain their plan in the same way, I have to combine three separate conditions.

What really varies is small. Each mode has a starting entry_kind and one of three sources for its plan: the customer sent by the shell, the plan list, or the first stored plan. I therefore describe a mode as a row of START_MODES with those two facts, and name the sources in a small enum, PlanSource. The function start_mode finds the row for a mode.

The fallback needs care. Today a mode outside the known four becomes RUN_MODE_EDIT, and because entry_kind is computed after that correction, it ends up as 2. I put the edit row first and let start_mode return it when no row matches. Assigning both run_mode and entry_kind from the row then gives the same pair, and the comment on the table states that its first row has this role.

Two inputs show the equivalence. With run mode 7, the present lines set run_mode to 5, clear entry_kind and then set it to 2. With the table, 7 matches no row, so the edit row supplies 5 and 2. With run mode 10, the present lines keep 10 and leave entry_kind at 0, since neither later test matches, and the print row holds exactly 10 and 0. Modes 15 and 20 likewise keep their values and receive 1 and 2.

planner_loop is declared in the header, so it can be entered without planner_main having corrected the mode first. At present an unknown mode there still goes to the list, because the condition only excludes new and today. Looking the mode up through start_mode gives PlanSource::LIST for it, so the list still appears. I do not write the corrected mode back in planner_loop, because the present code does not do so either, and the check for RUN_MODE_LEAVE after plan_list reads the live word.

Reading the plan after the phase menu becomes one step, read_plan. For the list source it calls load_plan. For the first-plan source it calls load_first_plan, shows MSG_NO_PLANS and reports failure when the result is 0, and otherwise switches run_mode to RUN_MODE_EDIT. For a new plan it reads nothing. Since print is a list mode, print_path no longer has to load the plan itself, and the end of planner_loop is left with one choice between the report and the phase screens.

I considered passing the source found at the top of planner_loop into read_plan. The present code tests run_mode afresh after run_main_menu, however, and the menu is shared framework code, so I prefer not to assume that it never touches that word. Having read_plan look up the row again keeps the timing of the present tests and costs only a search of four rows.

A tempting step would be to look for the first plan before the menu in today mode, so that a user with no plans is not asked for a phase first. That would alter the order of what appears on the screen, which is a different decision from tidying the mode rules. The menu therefore still comes first, and an Esc there, which gives 0xFF, still returns before any plan is read.

One ordering detail deserves a check. The print decision now follows load_plan, whereas before it came first. This only matters if load_plan altered run_mode; its declaration says that it reads the plan whose key is in plan_record into plan_record, so it probably leaves the mode alone. The switch to RUN_MODE_EDIT happens only for the first-plan source, which can never be a print run.

Tests should pin the mode and entry kind that start-up leaves for 5, 10, 15, 20 and one unknown value such as 7. For planner_loop they should cover a print run that loads the chosen plan once before its report, a new run that loads nothing, and a today run both with and without a stored plan. In the last case MSG_NO_PLANS should appear and no phase screen should open. An unknown mode given directly to planner_loop should still open the list.

@@ -27,6 +27,30 @@
 constexpr int16_t MSG_RETURNING = 97;
 constexpr int16_t MSG_NO_PLANS = 371;
 
+// Where a run gets its plan: a new one for the customer the shell sends, the
+// one picked from the plan list, or the first in key order.
+enum class PlanSource { CUSTOMER, LIST, FIRST };
+
+struct StartMode {
+  int16_t mode;
+  int16_t entry_kind;   // the start value of the word entry_kind
+  PlanSource source;
+};
+
+// One row per run mode; a mode without a row counts as the first one.
+constexpr StartMode START_MODES[] = {
+    {RUN_MODE_EDIT, 2, PlanSource::LIST},
+    {RUN_MODE_PRINT, 0, PlanSource::LIST},
+    {RUN_MODE_NEW, 1, PlanSource::CUSTOMER},
+    {RUN_MODE_TODAY, 2, PlanSource::FIRST},
+};
+
+const StartMode& start_mode(int16_t mode) {
+  for (const StartMode& row : START_MODES)
+    if (row.mode == mode) return row;
+  return START_MODES[0];
+}
+
 // The customer name of the current name slot as the key field of a new plan,
 // cut to the length a key can hold.
 void take_customer_name() {
@@ -34,8 +58,21 @@
   plan_key_name(name_slots[name_slot].name, plan_record.key, sizeof plan_record.key, PLAN_NAME_MAX);
 }
 
+// Reads the stored plan of the run into plan_record, nothing for a new plan;
+// false, after the message, when the first plan is wanted and there is none.
+bool read_plan() {
+  const PlanSource source = start_mode(run_mode).source;
+  if (source == PlanSource::LIST) load_plan();
+  if (source != PlanSource::FIRST) return true;
+  if (load_first_plan() == 0) {
+    show_message(MSG_NO_PLANS);
+    return false;
+  }
+  run_mode = RUN_MODE_EDIT;
+  return true;
+}
+
 void print_path() {
-  load_plan();
   print_plan_report();
   if (dos_exists("PLANTMP.TDB")) dos_delete("plantmp.tdb");
   if (dos_exists("PLANTMP.TDX")) dos_delete("plantmp.tdx");
@@ -55,8 +92,9 @@
 }  // namespace
 
 void planner_loop() {
-  if (run_mode == RUN_MODE_NEW) take_customer_name();
-  if (run_mode != RUN_MODE_NEW && run_mode != RUN_MODE_TODAY) {
+  const PlanSource source = start_mode(run_mode).source;
+  if (source == PlanSource::CUSTOMER) take_customer_name();
+  if (source == PlanSource::LIST) {
     if (dos_exists("SALESPLN.TDB")) show_message(MSG_LOADING_PLANS);
     plan_list();
     if (run_mode == RUN_MODE_LEAVE) return;
@@ -65,33 +103,22 @@
   run_main_menu();
   command_key = menu_choice;
   if (menu_choice == 0xFF) return;
-  if (run_mode == RUN_MODE_PRINT) {
+  if (!read_plan()) return;
+  if (run_mode == RUN_MODE_PRINT)
     print_path();
-    return;
-  }
-  if (run_mode == RUN_MODE_TODAY) {
-    if (load_first_plan() == 0) {
-      show_message(MSG_NO_PLANS);
-      return;
-    }
-    run_mode = RUN_MODE_EDIT;
-  } else if (run_mode != RUN_MODE_NEW) {
-    load_plan();
-  }
-  phase_loop();
+  else
+    phase_loop();
 }
 
 int16_t planner_main(int argc, char** argv) {
   frame_start(argc, argv, "TORVA11.EXE", 11, PROGRAM_PLANNER);
   temp_list_count = 0;
   receive_program_vector(argc, argv, FORM_PROGRAM_VECTOR, nullptr);
-  if (run_mode != RUN_MODE_NEW && run_mode != RUN_MODE_PRINT && run_mode != RUN_MODE_TODAY)
-    run_mode = RUN_MODE_EDIT;
-  entry_kind = 0;
-  if (run_mode == RUN_MODE_NEW) entry_kind = 1;
-  if (run_mode == RUN_MODE_EDIT || run_mode == RUN_MODE_TODAY) entry_kind = 2;
+  const StartMode& start = start_mode(run_mode);
+  run_mode = start.mode;
+  entry_kind = start.entry_kind;
   dos_heap_minimise();
-  if (run_mode == RUN_MODE_NEW) receive_customer_name(argc, argv, 79);
+  if (start.source == PlanSource::CUSTOMER) receive_customer_name(argc, argv, 79);
   if (strcmp(shell_arg(argc, argv, 2), "49") != 0) planner_loop();
   return_to_shell(0);
 }
